Closing the main window while "restore defaults" is still working through its commands shuts the port in the middle of the run, which can leave the controller with only some of its parameters reset. Only a firmware upgrade holds a close back today. A close during a running restore on a connected controller should be held back in the same way. The tip line should say that the defaults are being restored, and whether the window will close by itself or the user has to close it again. An unplugged controller or a run that has already ended must not keep the window open.

Every close decision in the window goes through `upgradeRunning()`, which is true only when the application status is `AppUpgrading`. `closeEvent` ignores the event in that case. In any other status it closes `io` if a device is connected, then accepts the event. `closeWhenIdle` and the heartbeat ask the same question, so a restore-defaults run has no say in any of the three.

That matters because a restore is not a single command. It is a series of commands sent one after the other, each waiting for its acknowledgement, and the model carries the status `AppRestoring` meanwhile. If the port goes away halfway, the commands already acknowledged have probably taken effect on the controller and the rest never arrive. The user then has a gimbal with a mixture of default and old parameters, and no window left to say so. The comment in `closeEvent` gives the same kind of reason for the upgrade: a device must not be left half-flashed.

Take a connected controller with the status at `AppRestoring` and the queue running, and let the user press the close button. Under the present lines `upgradeRunning()` gives false, the port is closed and the event is accepted, so the run is cut off. Under the new lines the event is ignored, the port stays open, and the tip reads "The defaults are being restored; close the window when that has ended."

The other route is `closeWhenIdle`, which serves the closes that the program decides on itself, such as the one the tools page asks for. With the same state it calls `close()` at once today. Afterwards it sets `closePending`, and the tip says that the window closes when the restore has ended. The heartbeat then performs the close at its first beat after the run is over. If the user presses the close button in between, `closeEvent` passes `closePending` on, so the tip still promises the automatic close.

I do not want to test the status alone. A status is only a value somebody has to put back, and if it ever stayed at `AppRestoring` without a run behind it, the window could not be closed at all. So `restoreRunning()` also requires a command queue that reports `isRunning()`. A stale status then costs nothing, because a queue that is not running lets the close through.

The same helper also requires `deviceConnected()`. The queue re-sends an unanswered command a few times at 300 ms intervals before giving it up and going on to the next, so a run against an unplugged controller can drag on for a while. Holding the window open for that time protects nothing, since no command reaches the device. With the status at `AppRestoring`, the queue running and the link down, the answer is false and the close is accepted, just as it is today.

I considered holding closes back for any status other than `AppIdle`, which would be a shorter condition. It would also catch `AppLoadingAll`, and that status belongs to the read-all run that a connection starts. Reading parameters changes nothing on the device, so interrupting it is harmless, and a window that refuses to close just after plugging in would be an annoyance. Asking the user in a message box whether to close anyway is another possibility, but the upgrade already has a mechanism with a tip and a deferred close, and a second style for the same situation would be harder to follow.

For the user's own close I keep the upgrade's rule: the event is ignored and the user closes again later. Closing automatically would be tempting for a short run, but the result of a restore is reported on the tip line, and somebody who started it should be able to read a failure before the window goes. An automatic close remains the behaviour where the program asked for one, and there the window goes soon after the run ends.

The question "must a close wait" is needed in three places, so I put it in one file-local function, `closeMustWait()`, next to `deviceConnected()`. It combines the upgrading status with `restoreRunning()`. Both functions need no access to the window object, so the class declaration can stay as it is. `upgradeRunning()` itself keeps its meaning, because the heartbeat also uses it to decide about refreshing the firmware dialog, and a restore should not change that decision.

`tellCloseWaits` needs to know which of the two reasons applies. I let it look only at the status and not at `restoreRunning()`, because acknowledgements arrive on another thread and the last one could end the run between the decision and the tip. The status still says `AppRestoring` until the end-of-run signal is handled on the GUI thread, so the text fits the reason for which the close was refused. The upgrade texts stay word for word. The two new texts go through `tr` like the others and appear in English until translations for them exist.

Several comments stop being accurate once a restore counts: the summary at the top, the ones on the heartbeat and on the deferred close, the one before `accept()`, and the one that describes what happens after the disabled-version box. That last function keeps its behaviour of calling `closeWhenIdle`, and it gains the wait through that call, so only its comment needs to change.

A test should start a restore on a simulated device, call `close()` during the run, and check that the window stays visible, the port stays open and the tip names the restore. A second case should call `closeWhenIdle` during the run, let the run finish and expect the next heartbeat to close the window. Two more should pin the way out: `AppRestoring` with the link down, and `AppRestoring` with a queue that is not running, must both close at once. The existing upgrade cases should pass unchanged, texts included.

@@ -5,8 +5,9 @@
  * for before login wait as bits in pendingRequests until onLoginOK sends them. A connection starts
  * a read-all run on the command queue, and the queue's finish puts the model back to idle. Work
  * that starts on other threads reaches the GUI through this object's own signals, which
- * connectSignals wires to its slots. A close is held back while the model status is AppUpgrading,
- * and the heartbeat performs it once the upgrade has ended.
+ * connectSignals wires to its slots. A close is held back while the model status is AppUpgrading
+ * or while a restore-defaults run is at work on a connected device. The user closes again
+ * afterwards; a close the program asked for is performed by the heartbeat once the work has ended.
  */
 #include "app/qMainFrame.h"
 
@@ -64,6 +65,24 @@
 {
     qConnector* c = qConnector::instance();
     return c && c->isConnected();
+}
+
+// True while the command queue works through a restore-defaults run on a connected device. The
+// status alone is not enough: without a link no command reaches the device any more, and without a
+// running queue nothing would ever end the wait.
+bool restoreRunning()
+{
+    if (appModel().status() != AppRestoring || !deviceConnected())
+        return false;
+    const orb::qCmdQueue* q = orb::cmdQueue();
+    return q && q->isRunning();
+}
+
+// True while closing the port would leave the device half-done: in a firmware upgrade or in a
+// restore-defaults run. A read-all run only reads, so it never holds a close back.
+bool closeMustWait()
+{
+    return appModel().status() == AppUpgrading || restoreRunning();
 }
 
 } // namespace
@@ -527,11 +546,12 @@
     kzo::ui::warning(this, tr("Warning"), text);
 }
 
-// Runs every heartbeatMs. A deferred close is taken first, once the upgrade has ended. Otherwise
-// the firmware dialog is refreshed only while connected, visible and not upgrading.
+// Runs every heartbeatMs. A deferred close is taken first, once the upgrade or the restore run it
+// waits for has ended. Otherwise the firmware dialog is refreshed only while connected, visible
+// and not upgrading.
 void qMainFrame::_porcessheardbeat()
 {
-    if (closePending && !upgradeRunning()) {
+    if (closePending && !closeMustWait()) {
         closePending = false;
         close();
         return;
@@ -571,7 +591,7 @@
 void qMainFrame::onSoftwareDisabled()
 {
     // The verdict is marked before the modal box, then the window closes or waits for a running
-    // upgrade to end.
+    // upgrade or restore to end.
     kzo::app::markSoftwareDisabled();
     kzo::ui::information(this, tr("Warning"),
                          tr("Current version of software has been disabled,Please download the latest version!"));
@@ -582,20 +602,28 @@
 
 bool qMainFrame::upgradeRunning() const { return appModel().status() == AppUpgrading; }
 
-// The text says whether the window will close by itself or the user must close it again.
+// The text says what the close waits for, and whether the window will close by itself or the user
+// must close it again.
 void qMainFrame::tellCloseWaits(bool closesLater)
 {
+    // Only the status is read here: the last acknowledgement may end the run on another thread
+    // after the close was refused, but the status stays until the GUI thread handles that end.
+    if (appModel().status() == AppRestoring) {
+        showTip(closesLater ? tr("The defaults are being restored; the window closes when that has ended.")
+                            : tr("The defaults are being restored; close the window when that has ended."));
+        return;
+    }
     showTip(closesLater ? tr("A firmware upgrade is running; the window closes when it has ended.")
                         : tr("A firmware upgrade is running; close the window when it has ended."));
 }
 
 void qMainFrame::closeWhenIdle()
 {
-    if (!upgradeRunning()) {
+    if (!closeMustWait()) {
         close();
         return;
     }
-    // The heartbeat closes the window once the upgrade has ended.
+    // The heartbeat closes the window once the upgrade or the restore run has ended.
     closePending = true;
     tellCloseWaits(true);
 }
@@ -603,8 +631,9 @@
 void qMainFrame::closeEvent(QCloseEvent* event)
 {
     // Closing the port in the middle of a transfer would leave the device
-    // half-flashed.
-    if (upgradeRunning()) {
+    // half-flashed; in the middle of a restore, only part of the parameters
+    // would be back at their defaults.
+    if (closeMustWait()) {
         event->ignore();
         // closePending picks the text: true when closeWhenIdle has already queued the close for
         // the heartbeat.
@@ -613,6 +642,6 @@
     }
     if (deviceConnected() && io)
         io->close();
-    // Accepted only when no upgrade runs.
+    // Accepted only when neither an upgrade nor a restore on a connected device runs.
     event->accept();
 }
